The lossy ACM encoder remakes a block finer when its decoded values would leave 16 bits, and can remake the block before it too. When none of these attempts fits, it writes the last one made, which aims at silence, even if an earlier attempt was far closer to the input. A good preceding block can be lost the same way, for no gain. In those cases the stream should hold the attempt closest to the input, as the encoder's own decoding measures it. Streams whose blocks all fit must come out unchanged, and the retry count should keep its meaning.

The closed loop makes each block from the decoder's own state, decodes it again, and checks whether the decoded values stay within 16 bits. A value outside that range is wrapped around by the decoder, so a loud positive sample can come back as a loud negative one. When `out.fits` is false, `encodeBlock` calls `finer` and tries again, and it leaves its loop either when the block fits or when `finer` has no notch left.

Those two exits are treated alike, and that is the defect. `if (out.fits || !finer(out)) break;` leaves `out` holding whatever attempt was made last. If the block fits, the last attempt is the right one. If it never fits, the last attempt is only the one where the notches ran out, and nothing says that it is any good.

In fact it is often likely to be the worst. A notch first halves the step, which brings the result closer to its target, but at the finest step the notches move the targets further inside the range, twice as far each time. At the end of that ladder every target is zero. A block that reaches the end without fitting is therefore written as an attempt at silence that still wraps at least one value.

Aiming at silence does not guarantee a fit either. The notes on the analysis say that the decoder's state carries a component into the first pair of values that a block cannot correct when that state differs from the ideal one. If the state is loud and the targets are suddenly near zero, the difference is large right where the block starts. So widening the margin can make the start worse while it also ruins the rest of the block.

The same thing happens one level up in `write`. When the next block does not fit, the held block is made again, a notch finer each time, and the next one after it. If that never helps, the held block has walked the same ladder towards zero. It did fit originally and may have been very close to the input, yet it is replaced by a much poorer version and the next block still wraps.

The size of the loss is easy to see with one wrapped value. Suppose a block of 512 values has samples near 20000 and an attempt decodes one full-scale sample, 32767, as 32770. The cast to `int16_t` gives -32766, the difference is -65533, and its square adds about 4.29e9 to `out.error`. An attempt that decodes to about zero throughout costs about 20000 squared per value, or 2.05e11 over the block. Today the encoder can end on the second attempt, although the first has about 48 times less squared error.

The measure I need already exists. `out.error` is the squared error of the decoded values against the input, taken after the wrap, so it charges a wrapped value with what a listener would actually get. I compare attempts with that and introduce no separate penalty for overflow. In `encodeBlock` I keep a copy of the closest attempt in a new member `_closest`, replace it only when a later attempt has a strictly smaller error, and hand it back when `finer` returns false. If three attempts have errors of 9e8, 4e8 and 2.5e10 and none fits, the present loop returns the third and the new one returns the second.

The copy has to be taken before `finer` runs, because `finer` changes `step` and `margin` in place. The indices must be stored with the step that produced them, otherwise the written block would decode to something else. For the same reason I copy `_indices` into `out.indices` before taking the copy, so that indices, step, carry, error and `maxError` all describe one attempt. On a tie the earlier attempt stays, which is the one with the coarser step or the narrower margin.

For the held block the choice has to be made on pairs. The next block is made from `held.carry`, so a held block from one attempt cannot be combined with a next block from another. I move the loop from `write` into `remakeHeld`, which remembers both blocks together and compares the sum of their errors. Suppose the original pair has errors of 1e6 and 5e9, and the last pair has 2e11 and 5e9. The present code keeps the last pair, and the new code goes back to the original one.

One condition must become explicit. Today a held block that does not fit has used up its notches, so `finer(held)` is false and the loop does not start. Once `encodeBlock` can return an earlier attempt, such a block may carry a step or margin from which `finer` would succeed again, and the ladder would be walked a second time for nothing. `remakeHeld` therefore also requires `held.fits` before it goes a notch finer, which preserves the present stopping point.

There is also the mixed result, where remaking the held block lets the next one fit but makes the held one overflow. Today that ends the loop and is accepted as it is. I only return at once when both blocks fit; otherwise the pair competes on its error like the others. When both fit, the first such pair is taken, exactly as now, even if an overflowing pair happened to have a smaller sum.

I considered simply stopping the ladder before the margin gets wide, but a wide margin can be what finally makes a block of full-scale pulses fit, so those attempts must remain available. I also considered choosing the smallest error among fitting attempts as well. That would alter streams that work today and would always require the full ladder, so I leave the first fit as the winner.

`retries` reports how often blocks are analysed again, not which attempt is chosen. When an earlier attempt is handed back, I give it the count reached by the last one, in `encodeBlock` and in `remakeHeld`. The size of the output can change in these rare cases, since a block that follows the input probably needs more bits than one near zero. Whether that matters for the bit budget of very short streams still has to be checked, but spending those bits on the sound is what a caller wants.

A test should use full-scale pulses or alternating extremes at a deep transform and a coarse step, where overflow is most likely. It should decode the stream and check that the largest difference after `fadeValues` equals the reported `maxError`, which shows that the restored indices, step and state belong together. It should also compare the squared error with that of silence for an input whose blocks cannot all fit. An ordinary input with every block in range should give the same bytes as before, because the new branches are only entered after an overflow.

@@ -172,7 +172,8 @@
     // written before it, and run through the decoder's transform before it is written. A block
     // is held back until the next one is made: the start of a block follows mostly from the one
     // before, so when the next one cannot keep within 16 bits, the held one is made again,
-    // finer, until it can or the held one cannot get finer.
+    // finer, until it can or the held one cannot get finer. When that does not help, the two
+    // blocks that came closest to the input together are kept, not the last ones made.
     void write(BitWriter &out, double step, ACMEncoded &result) {
         const Layout &l = _layout;
         result.fadeValues = fadeValues();
@@ -188,12 +189,7 @@
         for (uint32_t b = 0; b < l.blocks; ++b) {
             const std::vector<int32_t> &carry = b ? held.carry : zero;
             encodeFirst(b, step, carry, next);
-            while (b > 0 && !next.fits && finer(held)) {
-                const unsigned retries = held.retries + 1;
-                encodeBlock(b - 1, heldCarry, held.step, held.margin, held.fade, held);
-                held.retries = retries;
-                encodeFirst(b, step, held.carry, next);
-            }
+            if (b > 0 && !next.fits) remakeHeld(b, step, heldCarry, held, next);
             if (b > 0) emit(held);
             heldCarry = carry;
             std::swap(held, next);
@@ -228,7 +224,9 @@
 
     // One notch finer: half the step, or at the finest step the targets twice as far inside the
     // range (the margin is a multiple of the average error, and full-scale pulses can meet the
-    // rounding's worst case). False when there is none.
+    // rounding's worst case). False when there is none. The last notch aims every target at
+    // zero, so when no notch fits, the last attempt is rarely the best one: callers keep the
+    // closest.
     bool finer(Block &block) const {
         if (block.step > finestStep()) {
             block.step = std::max(finestStep(), block.step / 2);
@@ -239,9 +237,39 @@
         return true;
     }
 
+    // Makes the held block b - 1 again from the state it starts from, a notch finer each time,
+    // and block b after it, until both keep within 16 bits. When no notch gets them there, the
+    // pair with the smallest squared error stays, which can be the one passed in. The two are
+    // only ever kept together, since block b is made from the held block's state.
+    void remakeHeld(uint32_t b, double step, const std::vector<int32_t> &heldCarry, Block &held,
+                    Block &next) {
+        Block closestHeld = held, closestNext = next;
+        double closestError = held.error + next.error;
+        // A held block that does not fit has been through all its notches already.
+        while (held.fits && !next.fits && finer(held)) {
+            const unsigned retries = held.retries + 1;
+            encodeBlock(b - 1, heldCarry, held.step, held.margin, held.fade, held);
+            held.retries = retries;
+            encodeFirst(b, step, held.carry, next);
+            if (held.fits && next.fits) return;
+            const double error = held.error + next.error;
+            if (error < closestError) {
+                closestHeld = held;
+                closestNext = next;
+                closestError = error;
+            }
+        }
+        // The count is of the attempts made, whichever of them stays.
+        closestHeld.retries = held.retries;
+        closestNext.retries = next.retries;
+        std::swap(held, closestHeld);
+        std::swap(next, closestNext);
+    }
+
     // Analyses block b from the decoder's state, and decodes it; a block whose decoded values
-    // would leave 16 bits (the decoder wraps them around) is made again a notch finer, as often
-    // as needed.
+    // would leave 16 bits (the decoder wraps them around) is made again a notch finer, until it
+    // fits or there is no finer notch. When none fits, the attempt with the smallest squared
+    // error (wrapped values counted as the decoder gives them) is the result.
     void encodeBlock(uint32_t b, const std::vector<int32_t> &carry, uint32_t step, double margin,
                      bool fade, Block &out) {
         const Layout &l = _layout;
@@ -275,7 +303,15 @@
                 if (start + i >= fadeValues())
                     out.maxError = std::max(out.maxError, static_cast<uint32_t>(std::abs(e)));
             }
-            if (out.fits || !finer(out)) break;
+            if (out.fits) break;
+            // Kept before the next notch changes the step that these indices belong to.
+            out.indices = _indices;
+            if (out.retries == 0 || out.error < _closest.error) _closest = out;
+            if (!finer(out)) {
+                _closest.retries = out.retries;
+                std::swap(out, _closest);
+                return;
+            }
             ++out.retries;
         }
         out.indices = _indices;
@@ -346,6 +382,7 @@
     std::vector<int32_t> _indices;
     PackedBlock _packed;
     Block _faded;
+    Block _closest; // of the attempts at one block that do not fit, the nearest to the input
 };
 
 // The coarsest mean step whose stream (as the open loop counts it) is within the bit budget,
